Several watcher tests pass when the behaviour they describe is broken. The check that a pending wait stays silent also succeeds if the subscription's channel has already ended. An event from a pending wait's anchor that leaks in after the awaited path appears goes unnoticed. The lifetime test ends a pending wait while it has one anchor, so a leftover anchor from a longer wait would not show, and it discards events it finds in the channel. These tests should fail in those situations, and an ended channel should be reported promptly as such.

The common fault in these tests is that they see a symptom and accept it without asking what produced it. The flag that `try_receive` fills in is the clearest case. It tells an empty channel from an ended one, and `QueueReceiver` sets it to true only when the buffer is empty and no sender remains. Both polling helpers pass `closed` in, but neither looks at it afterwards, so an ended channel and a quiet one look the same to them.

For `drain` this makes a silence check hollow. Suppose a defect drops the sender while the watcher still waits for `a/b/c`. Each `try_receive` then returns nothing with `closed` true, the lambda returns false for the whole 200 milliseconds, and `drain` returns an empty vector. The comparison with an empty vector passes although the subscription is dead. With `return closed;` the same input stops the polling at once, and `EXPECT_FALSE(closed)` fails with a message that says the channel has ended.

`until_dirty` has the milder form of the same problem. If the channel ends before the wanted event arrives, the helper keeps polling until the default deadline of `eventually`, which is ten seconds, and the caller then fails on a missing or wrong event. Nothing in that failure points at the channel. Stopping as soon as `closed` is true and reporting it there gives the right diagnosis without the wait. When the wanted event does arrive, the last `try_receive` returned an item and left `closed` false, so the new expectation holds on the successful path.

I put these expectations inside the helpers rather than handing `closed` back to the callers. Any test that uses `drain` or `until_dirty` needs a live subscription for its result to mean anything, so a caller has no reason to tolerate an ended channel. The expectation is non-fatal, so the helpers can still return their vector. The lifetime test is the exception, because there the end of the channel is the wanted outcome. It gets its own helper, `until_closed`, which expects the end and also returns whatever was still queued.

The missing-path test has a different gap. After the target appears, it writes `f.txt` and checks only `changed.back()`. Since `until_dirty` stops at the event it wants, the last element is always the wanted one when the wait succeeds. Anything delivered earlier sits in the vector and is never examined. Take a leaked `Dirty` event for `a/b/other.txt` that arrives just before the one for `target / "f.txt"`. Today `changed` holds both events, `back()` equals the expected one, and the test passes.

To catch this, the test has to provoke a change beside the target after the target has appeared, and then look at every event it received. I write the neighbouring files first and `f.txt` second. The watcher reports notifications in the order in which the kernel queued them, so a leaked event for a neighbour should already be in `changed` when the one for `f.txt` arrives. That ordering avoids a second fixed waiting period. With the leaked event from the example, `covers(WatchMode::Flat, target.string(), event.path)` is false for `a/b/other.txt`, and the test fails with the event's text.

I use `covers` instead of comparing the whole vector with an exact list. Creating and writing one file can produce more than one notification, and the target directory itself may be reported again, so an exact list would be brittle. The rule for `Flat` is the path itself and its direct children, which is exactly what this subscription is entitled to receive. Both the target and `f.txt` satisfy it, while the files beside the anchors do not. The existing check on the last event stays, so the arrival of the right event is still pinned down.

The quiet phase before the target appears has a narrower version of the same gap. It changes a file only in `a/b`, beside the deepest anchor, although the wait also keeps anchors on the root and on `a`. A small lambda, `change_beside_anchors`, writes `other.txt` in all three directories, and I use it both before and after the target appears. The second call overwrites the files with different text, which is still a change in each directory.

The lifetime test covers an existing directory and a path that is missing by one level. In both cases exactly one subscriber exists when `terminate()` is called, so reaching zero says nothing about a wait that has gathered several anchors. If an implementation forgot the earlier anchors, the present cases would still go from one to zero and pass. A third case waits for `x/y/z` and creates `x` and then `x/y`, which brings the count to three before the end. A forgotten anchor then leaves the count at one or more, and the existing expectation of zero fails.

I make the levels part of `Case`, so that all three cases go through the same steps. The path becomes a field as well, because the choice between two fixed names no longer suffices. For the first two cases `levels` is empty, so the new loop does nothing and they run with the paths `now` and `later` as before. Each level must be confirmed by the subscriber count before the next one is created. Otherwise the wait could find `x/y` directly and skip an anchor.

The channel check in that test also throws away what it reads, because the inner loop has an empty body. For a pending wait the path never existed before the end, so no event is due and I expect the returned vector to be empty. I limit this to the missing cases. Registering an existing directory may lead to notifications about the directory itself, and the test makes no promise about those, so demanding silence there would be a guess.

What remains to confirm is that the extra files beside the upper anchors do not disturb the wait itself. The anchors probably only look for the next level, in which case `other.txt` is irrelevant to them. The watcher needs no change for any of this: the new expectations follow from what it already promises, namely that anchors deliver nothing to the subscriber and that the end of a lifetime removes everything registered under it.

@@ -41,8 +41,10 @@
     bool closed = false;
     eventually([&] {
       while (auto event = events.try_receive(closed)) out.push_back(std::move(*event));
-      return false;
+      return closed;
     }, std::chrono::milliseconds(200));
+    // Silence means something only while the subscription is alive.
+    EXPECT_FALSE(closed) << "the subscription's channel has ended";
     return out;
   }
 
@@ -56,8 +58,20 @@
         out.push_back(std::move(*event));
         if (out.back() == wanted) return true;
       }
-      return false;
+      return closed;  // nothing more can come
     });
+    EXPECT_FALSE(closed) << "the subscription's channel ended before the event of " << path.string();
+    return out;
+  }
+
+  // Waits for the end of the channel; returns every event still in it.
+  static std::vector<WatcherEvent> until_closed(const WatcherEventReceiver& events) {
+    std::vector<WatcherEvent> out;
+    bool closed = false;
+    EXPECT_TRUE(eventually([&] {
+      while (auto event = events.try_receive(closed)) out.push_back(std::move(*event));
+      return closed;
+    })) << "the subscription's channel is still open";
     return out;
   }
 
@@ -83,8 +97,14 @@
   EXPECT_TRUE(eventually([&] { return watcher_->subscriber_count() == 2; }));
   fs::create_directory(root_ / "a" / "b");
   EXPECT_TRUE(eventually([&] { return watcher_->subscriber_count() == 3; }));
-  // Changes next to the awaited path are the anchors' business only.
-  std::ofstream(root_ / "a" / "b" / "other.txt") << "x";
+  // Changes next to the awaited path, or next to a level above it, are the
+  // anchors' business only.
+  const auto change_beside_anchors = [&](const char* text) {
+    for (const fs::path& anchor : {root_, root_ / "a", root_ / "a" / "b"}) {
+      std::ofstream(anchor / "other.txt") << text;
+    }
+  };
+  change_beside_anchors("x");
   EXPECT_EQ(drain(subscription->events), std::vector<WatcherEvent>{});
 
   fs::create_directory(target);
@@ -92,34 +112,52 @@
   ASSERT_FALSE(appeared.empty());
   EXPECT_EQ(appeared.front(), (WatcherEvent{WatcherEvent::Kind::Dirty, target.string()}));
 
-  // From then on an ordinary Flat subscription of the target.
+  // From then on an ordinary Flat subscription of the target. The anchors
+  // still exist, but what they see stays theirs: their changes come first,
+  // so a leaked one would arrive before the event of f.txt.
+  change_beside_anchors("y");
   std::ofstream(target / "f.txt") << "x";
   auto changed = until_dirty(subscription->events, target / "f.txt");
   ASSERT_FALSE(changed.empty());
   EXPECT_EQ(changed.back(), (WatcherEvent{WatcherEvent::Kind::Dirty, (target / "f.txt").string()}));
+  for (const WatcherEvent& event : changed) {
+    EXPECT_TRUE(covers(WatchMode::Flat, target.string(), event.path)) << event.text();
+  }
 }
 
 TEST_F(WatcherTest, EndingTheLifetimeRemovesTheSubscriptionAndEndsItsChannel) {
   struct Case {
     const char* name;
+    const char* path;
     bool missing;
+    std::vector<const char*> levels;  // ancestors that appear during the wait
   };
-  for (const Case& c : {Case{"existing directory", false}, Case{"pending wait for a missing path", true}}) {
+  for (const Case& c : {Case{"existing directory", "now", false, {}},
+                        Case{"pending wait for a missing path", "later", true, {}},
+                        Case{"pending wait with several anchors", "x/y/z", true, {"x", "x/y"}}}) {
     SCOPED_TRACE(c.name);
-    const fs::path path = root_ / (c.missing ? "later" : "now");
+    const fs::path path = root_ / c.path;
     if (!c.missing) fs::create_directory(path);
     auto subscription = watcher_->watch(path, WatchMode::Recursive, api_scope_);
     ASSERT_TRUE(subscription) << subscription.error().text();
     EXPECT_TRUE(eventually([&] { return watcher_->subscriber_count() == 1; }));
 
+    // Each level that appears adds an anchor; one at a time, so that the
+    // wait cannot skip any.
+    std::size_t expected = 1;
+    for (const char* level : c.levels) {
+      fs::create_directory(root_ / level);
+      ++expected;
+      EXPECT_TRUE(eventually([&] { return watcher_->subscriber_count() == expected; })) << level;
+    }
+
     subscription->lifetime.ref().terminate();
     EXPECT_TRUE(eventually([&] { return watcher_->subscriber_count() == 0; }));
-    bool closed = false;
-    EXPECT_TRUE(eventually([&] {
-      while (subscription->events.try_receive(closed)) {
-      }
-      return closed;
-    }));
+    const std::vector<WatcherEvent> left = until_closed(subscription->events);
+    // A path that never appeared has no events.
+    if (c.missing) {
+      EXPECT_EQ(left, std::vector<WatcherEvent>{});
+    }
 
     // Nothing comes back to life: the path appearing or changing now
     // subscribes nothing.
